The tree dump shows the arcade manager's public fields but nothing of its in-memory record, so a setting changed without a save looks the same as a saved one. Show whether a record is held, and whether the manager's settings, points, texture style and ads value agree with it.

GameManager keeps the same values in two places, its public fields and the held record, and they can drift apart. Load changes only the record, while other scripts set the fields directly. `describe` registers the fields and the Save and Load operations, so a tree dump prints the fields alone. Suppose the record has isMusicOn true and the field has just been set to false. The dump shows isMusicOn as false, exactly as it would after a save, and nothing reveals that the record still says true.

ClassBuilder already has a place for this: `state`, meant for values that only code sets and that the dump prints beside the fields. Registering the record's members with `field` would be wrong, because scene data could then set them. Printing each record value would repeat most of the fields and leave the comparison to the reader, and there would be no honest value to print when no record exists. I prefer three booleans: hasRecord, settingsInRecord and progressInRecord. The lambdas sit inside `describe`, a static member, so they can read the private `data` and the header stays as it is.

I split the comparison by what Save can do. It copies isGameStartedFirstTime, isMusicOn and showRate into the record, so a false settingsInRecord means that a save is due. Points, textureStyle and canShowAds have no setter in GameData, so a save does not bring them into agreement, and mixing them in would blur that meaning. Without a record both comparisons give false, and hasRecord tells that case from a real difference. All three describe the record in memory, not the file: if a write fails, the record may be ahead of the file, so the names say record.

In the music example, with the other two settings equal, settingsInRecord is false, and it becomes true after Save. A new GameData has canShowAds false, so a manager whose field is true over such a record gives progressInRecord false, which is the truth about the record. A test should pin down settingsInRecord on both sides of a Save, and all three values false for a manager without a record. Any test that compares a whole dump containing this manager still has to be checked, since the dump gains three entries.

@@ -3,6 +3,7 @@
  * the save file. On creation the first manager loads the record and copies it into the fields, or
  * sets defaults and writes a first record, then makes sure a CoinManager sits on its object. Load
  * changes only the record, so the fields follow it only where InitializeVariables copies them.
+ * The tree dump shows whether there is a record and whether the fields agree with it.
  */
 #include "arcade/GameManager.h"
 
@@ -28,6 +29,20 @@
     c.field("showRate", &GameManager::showRate);
     c.op("Save", &GameManager::Save);
     c.op("Load", &GameManager::Load);
+    // The record in memory, not the file: a write that failed leaves the file behind it. Without
+    // a record the fields agree with nothing, and both comparisons are false.
+    c.state("hasRecord", [](const GameManager& m) { return m.data.has_value(); });
+    // The values that Save copies into the record: false means that a save is due.
+    c.state("settingsInRecord", [](const GameManager& m) {
+        return m.data && m.data->getIsGameStartedFirstTime() == m.isGameStartedFirstTime &&
+               m.data->getIsMusicOn() == m.isMusicOn && m.data->getShowRate() == m.showRate;
+    });
+    // Values that the record takes only from a file, so Save does not make them agree.
+    c.state("progressInRecord", [](const GameManager& m) {
+        return m.data && m.data->getPoints() == m.points &&
+               m.data->getTexture() == m.textureStyle &&
+               m.data->getCanShowAds() == m.canShowAds;
+    });
 }
 TAPFALL_REGISTER(GameManager)
 
